The settings document tests use a sample model that holds its only group by value. Groups can also be held through an interface that says nothing of XML, and nothing in the tests exercises that route. Extend the sample and the tests to cover such a group: its place in the exact text, reading into the object already held, and a document that leaves it out or has its name only deeper down. Also cover a failed read, the element and attribute named in the error, and the refusal of a group that is absent or has no XML form.

The sample model has one nested group, `Group`, and it is a plain `TSampleGroup` data member. `ToXml` passes it straight to `WriteSettingsGroup`, and `FromXml` passes it straight to `ReadSettingsGroup`. Both calls compile because `TSampleGroup` is itself an `IXmlSerialisable`, so the sample never has to look for the XML side of anything.

The settings document header offers a second route. `XmlGroupOf` takes a `shared_ptr` to any interface, uses `dynamic_cast` to find the `IXmlSerialisable` behind it, and raises `EkwDeveloperException` when there is none. That route has failure modes which a by-value member cannot have: the pointer can be null, the object can lack an XML side, and a reader could replace the object instead of filling it. The sample exercises none of this.

I could test `XmlGroupOf` by itself with a couple of small classes and leave the sample alone. That would pin the cast, but not how the cast behaves inside a whole document, where a model is read first into a fresh instance and then into itself. I therefore want the sample model to hold a second group through an interface, so that its text and its reads carry that group too. The direct checks of the refusal can then stay small.

The interface, `ISampleLimits`, has only `Maximum` and `SetMaximum` and does not mention XML. That is deliberate: if it derived from `IXmlSerialisable`, the conversion would be an ordinary upcast and the test would prove little. `TPlainLimits` implements the interface and nothing else, and `TSampleLimits` adds `IXmlSerialisable` to it. The plain class then serves as the object that must be refused, and the two classes differ only in their XML side.

`TSampleLimits::FromXml` returns on a nil node, just as a group's `FromXml` is expected to change nothing for a nil element. Otherwise it reads `Maximum` with `AttributeAsInteger`, which raises when the attribute is absent or does not convert. This gives me two ways for the group itself to fail, in addition to a failure that comes later in the model.

Order matters in the model's `FromXml`. The present comment explains that `Rate` is read after the group so that a document without it fails late. I put the read of `Limits` directly after `Group` and before `Fee` and `Rate`, so the late failure now happens after both groups have been read. The comment has to mention `Limits` as well, because otherwise someone could move that read without seeing why its place matters.

For the written form, take the model that the exact-text test builds, whose groups keep their defaults. Today its text ends with `<Group Count="3"/></TSampleSettings></DocumentData>`. With `Limits` written after `Group` and its `Maximum` starting at 10, it ends with `<Group Count="3"/><Limits Maximum="10"/></TSampleSettings></DocumentData>`. The expected string has to change with the sample, and it then pins both the name and the position of the new element. This changes only the sample's own text, not the format of any real settings model.

For reading, take a document with all the required attributes and a child `<Limits Maximum="25"/>`. Under the present lines `FromXml` asks for a group named `Group` and for no group named `Limits`, so the 25 has nowhere to go. With the extended sample, `model.Limits->Maximum()` gives 25 where a new model has 10.

I also want to know which object received that 25. The test keeps a second `shared_ptr` to the group before the read, then checks that the model still holds the same object and that the value is visible through the second pointer. A comparison of values alone would accept a reader that swapped the object, leaving other holders of the old group with stale settings. The same test sends the text through a fresh model, so writing and reading agree on the value.

A missing group should keep what it had. That can only be seen with values other than the defaults, because a reset to the default would otherwise look the same as no change. So the test sets `Count` to 5 and `Maximum` to 15 and reads a document with neither group: both values must survive, while `Name` becomes "x", which proves that the document was read. A second document holding only `Limits` then sets 25 and must leave `Count` at 5.

A group is a child element of the model's element, so an element of the same name deeper down must not count. With `<Other><Limits Maximum="1"/></Other>` alone, `Maximum` stays at 15. When a direct `<Limits Maximum="25"/>` follows the nested one, the result is 25. I leave out repeated elements of the same name, because such a document is malformed in spirit and no model depends on it as far as I can tell.

For failures I use three documents. The first carries a valid `Limits` of 7 and then lacks `Rate`; the other two carry a `Group` of 7 followed by a `Limits` whose `Maximum` is missing or is the text "many". In each case the model starts with 5 and 15 and must still have them after the exception. This matters more for a group held by pointer: if the trial instance shared its group with the model, the 7 would leak through. `NewInstance` builds a new `TSampleSettings`, whose initialiser makes a separate `TSampleLimits`, so I expect no such leak.

For the error itself, I check that the message contains `TSampleSettings`, `Limits` and `Maximum`, and I do not compare the whole text. The header promises that the model, the element and the attribute are named. The exact wording for an integer that does not convert is the XML layer's business, and a settings test should not fail when only that wording changes.

The refusal needs no document. `XmlGroupOf` on a `TPlainLimits` and on an empty `shared_ptr` must each raise `EkwDeveloperException`; the null case ends there because `dynamic_cast` of a null pointer gives null. A positive check beside them shows that the sample's own group is accepted and that the reference returned is the held object. Since several of these tests need the same required attributes, a small helper, `CompleteDocument`, wraps given children in an element that has them, so each test states only the children it is about.

@@ -1,9 +1,10 @@
 /*
  * Exercises the reading and writing that TSettingsDocument gives a settings model, using a small
- * sample model with one nested group. Text enters through SetClientXml and the sample's FromXml,
- * and leaves through its ToXml and GetClientXml, wrapped in a DocumentData envelope. The tests pin
- * the exact text, the accepted value encodings, what absent parts leave behind, and that a failed
- * read changes nothing.
+ * sample model with two nested groups, one held by value and one held through its interface. Text
+ * enters through SetClientXml and the sample's FromXml, and leaves through its ToXml and
+ * GetClientXml, wrapped in a DocumentData envelope. The tests pin the exact text, the accepted
+ * value encodings, what absent parts leave behind, that a group without an XML side is refused,
+ * and that a failed read changes nothing.
  */
 #include "core/SettingsDocument.h"
 
@@ -29,7 +30,39 @@
     int Count = 3;
 };
 
-// A small settings model with one value of each kind; "Rate" is required and read last.
+// A group as a model sees it through an interface. It says nothing of XML, so the XML side has to
+// be found from the object behind it.
+class ISampleLimits {
+public:
+    virtual ~ISampleLimits() = default;
+    virtual int Maximum() const = 0;
+    virtual void SetMaximum(int AValue) = 0;
+};
+
+// Implements the interface and has no XML side.
+class TPlainLimits : public ISampleLimits {
+public:
+    int Maximum() const override { return FMaximum; }
+    void SetMaximum(int AValue) override { FMaximum = AValue; }
+
+private:
+    int FMaximum = 10;
+};
+
+// The same group with an XML side.
+class TSampleLimits : public TPlainLimits, public IXmlSerialisable {
+public:
+    void ToXml(TXmlNode ANode) const override { ANode.SetAttribute("Maximum", Maximum()); }
+    void FromXml(TXmlNode ANode) override {
+        if (ANode.IsNil()) {
+            return;
+        }
+        SetMaximum(ANode.AttributeAsInteger("Maximum"));
+    }
+};
+
+// A small settings model with one value of each kind, a group held by value and a group held
+// through its interface; "Rate" is required and read last.
 class TSampleSettings : public TSettingsDocument {
 public:
     // Width starts with neither half at zero, so a test can tell a zero that was read from a
@@ -45,10 +78,11 @@
         WriteXmlFixedFloat(ANode, "Rate", Rate);
         WriteSettingsMeasurement(ANode, "Width", Width);
         WriteSettingsGroup(ANode, "Group", Group);
-    }
-    // Rate is read after the group, so a document without it fails only once Name, Enabled and
-    // Group have been read. Moving Rate forward would take that late failure away from the
-    // failed-read test.
+        WriteSettingsGroup(ANode, "Limits", XmlGroupOf(Limits));
+    }
+    // Rate is read after the groups, so a document without it fails only once Name, Enabled,
+    // Group and Limits have been read. Moving Rate forward would take that late failure away from
+    // the failed-read tests.
     void FromXml(TXmlNode ANode) override {
         if (ANode.IsNil()) {
             return;
@@ -58,6 +92,7 @@
         SeriesId = ReadXmlOptionalInteger(ANode, "SeriesId");
         ReadSettingsMeasurement(ANode, "Width", Width);
         ReadSettingsGroup(ANode, "Group", Group);
+        ReadSettingsGroup(ANode, "Limits", XmlGroupOf(Limits));
         Fee = ReadXmlMoney(ANode, "Fee");
         Rate = ReadXmlFixedFloat(ANode, "Rate");
     }
@@ -69,6 +104,7 @@
     double Rate = 1.5;
     TZRValue Width;
     TSampleGroup Group;
+    std::shared_ptr<ISampleLimits> Limits = std::make_shared<TSampleLimits>();
 
 protected:
     // Each settings class has to return its own type here, because the reading and writing
@@ -82,6 +118,11 @@
 // an envelope without a child.
 std::string Document(const std::string& AChild) {
     return "<?xml version=\"1.0\"?><DocumentData>" + AChild + "</DocumentData>";
+}
+
+// A document with every required attribute, so a test states only the children it is about.
+std::string CompleteDocument(const std::string& AChildren) {
+    return Document("<T Name=\"x\" Enabled=\"true\" Fee=\"1\" Rate=\"2\">" + AChildren + "</T>");
 }
 
 } // namespace
@@ -96,7 +137,7 @@
     const std::string text = model.GetClientXml();
     EXPECT_EQ(text, "<?xml version=\"1.0\"?><DocumentData><TSampleSettings Name=\"Main\" Enabled=\"false\" "
                     "Fee=\"12.5\" Rate=\"0.123457\"><Width ValueImperial=\"0.25\" ValueMetric=\"8.0\"/>"
-                    "<Group Count=\"3\"/></TSampleSettings></DocumentData>");
+                    "<Group Count=\"3\"/><Limits Maximum=\"10\"/></TSampleSettings></DocumentData>");
 }
 
 TEST(SettingsDocument, RoundTripsIntoAFreshModel) {
@@ -196,6 +237,82 @@
     }
 }
 
+TEST(SettingsDocument, AGroupHeldThroughItsInterfaceIsReadInPlace) {
+    TSampleSettings model;
+    // A second holder of the group sees the new value only when the group is filled, not replaced.
+    const std::shared_ptr<ISampleLimits> held = model.Limits;
+    model.SetClientXml(CompleteDocument("<Limits Maximum=\"25\"/>"));
+    EXPECT_EQ(model.Limits.get(), held.get());
+    EXPECT_EQ(held->Maximum(), 25);
+    TSampleSettings fresh;
+    fresh.SetClientXml(model.GetClientXml());
+    EXPECT_EQ(fresh.Limits->Maximum(), 25);
+}
+
+TEST(SettingsDocument, AMissingGroupKeepsTheValuesItHad) {
+    // Neither value is a default, so a group that was reset would show.
+    TSampleSettings model;
+    model.Group.Count = 5;
+    model.Limits->SetMaximum(15);
+    model.SetClientXml(CompleteDocument(""));
+    EXPECT_EQ(model.Name, "x") << "the document itself is read";
+    EXPECT_EQ(model.Group.Count, 5);
+    EXPECT_EQ(model.Limits->Maximum(), 15);
+    model.SetClientXml(CompleteDocument("<Limits Maximum=\"25\"/>"));
+    EXPECT_EQ(model.Group.Count, 5);
+    EXPECT_EQ(model.Limits->Maximum(), 25);
+}
+
+TEST(SettingsDocument, AGroupIsLookedForAmongTheDirectChildren) {
+    const std::string nested = "<Other><Limits Maximum=\"1\"/></Other>";
+    TSampleSettings model;
+    model.Limits->SetMaximum(15);
+    model.SetClientXml(CompleteDocument(nested));
+    EXPECT_EQ(model.Limits->Maximum(), 15);
+    model.SetClientXml(CompleteDocument(nested + "<Limits Maximum=\"25\"/>"));
+    EXPECT_EQ(model.Limits->Maximum(), 25);
+}
+
+TEST(SettingsDocument, AFailedReadLeavesBothGroupsAsTheyWere) {
+    // A 7 afterwards would reveal a partial read, or a group shared with the model tried first.
+    const std::string bad[] = {
+        Document("<T Name=\"x\" Enabled=\"true\" Fee=\"1\"><Limits Maximum=\"7\"/></T>"), // Rate missing
+        CompleteDocument("<Group Count=\"7\"/><Limits/>"),                               // Maximum missing
+        CompleteDocument("<Group Count=\"7\"/><Limits Maximum=\"many\"/>"),              // not an integer
+    };
+    for (const auto& text : bad) {
+        TSampleSettings model;
+        model.Group.Count = 5;
+        model.Limits->SetMaximum(15);
+        EXPECT_THROW(model.SetClientXml(text), EkwException) << text;
+        EXPECT_EQ(model.Group.Count, 5) << text;
+        EXPECT_EQ(model.Limits->Maximum(), 15) << text;
+    }
+}
+
+TEST(SettingsDocument, TheErrorNamesTheElementOfAGroup) {
+    TSampleSettings model;
+    try {
+        model.SetClientXml(CompleteDocument("<Limits Maximum=\"many\"/>"));
+        FAIL() << "accepted";
+    } catch (const EkwException& e) {
+        // Only the names are pinned; the wording of a failed conversion belongs to the XML layer.
+        for (const char* name : {"TSampleSettings", "Limits", "Maximum"}) {
+            EXPECT_NE(e.Message().find(name), std::string::npos) << name << ": " << e.Message();
+        }
+    }
+}
+
+TEST(SettingsDocument, AGroupWithoutAnXmlSideIsRefused) {
+    const std::shared_ptr<ISampleLimits> plain = std::make_shared<TPlainLimits>();
+    const std::shared_ptr<ISampleLimits> none;
+    EXPECT_THROW(XmlGroupOf(plain), EkwDeveloperException);
+    EXPECT_THROW(XmlGroupOf(none), EkwDeveloperException);
+    const auto limits = std::make_shared<TSampleLimits>();
+    const std::shared_ptr<ISampleLimits> held = limits;
+    EXPECT_EQ(&XmlGroupOf(held), static_cast<IXmlSerialisable*>(limits.get()));
+}
+
 TEST(SettingsDocument, TravelsAsClientXmlInJson) {
     auto model = std::make_shared<TSampleSettings>();
     model->Name = "json";
